Handing drinks to a customer in DistackDrinks decides between energy and water again at almost every step: how many are carried, which flying copy is sent, and which end of the pile loses an item. Those choices must agree, yet nothing ties them together. State the stack's side of each drink kind in one place, so the hand-over reads as one procedure. Play must stay exactly as it is.

DistackDrinks tests `energy` four times after it has settled the drink type. It picks `nbrenergy` or `nbrwater` for the limit `n`, picks the same count again in the guard inside the loop, branches to choose the runner's counter and the Move call, and finally picks `RemoveFirst` or `RemoveLast`. These choices are really one fact about a drink kind. If one of them were changed without the others, the wrong item would leave the pile or the wrong count would be checked, and the compiler would accept it.

I want that fact written once, as a small constant record per kind holding three pointers to members of StackManager: the count, the launch operation and the removal operation. The StackManager members involved are public and the Move and Remove pairs have matching signatures, so a record in the anonymous namespace can hold them without touching any header. The runner's own `nbrDrinks` and `nbrWater` are private, so they cannot go into that record. That choice stays in the member function as a single decrement on a conditional expression.

A shorter rewrite would move the removal into the existing `if (energy)` branches. That would run it before `RemoveDrink` and `PlayDropSound`, whereas today it runs after both, and the two counts would still be chosen separately. Keeping the removal as its own call through the record preserves the sequence: runner count, launch, customer count, sound, removal. The record also gives a natural place to say why the ends differ: energy drinks lie at the bottom of the pile and water bottles on top.

Take a water customer with `nbrdrinks` 3 while the stack holds `nbrwater` 1 and `nbrenergy` 2. The present lines compute `n` as 1, decrement `nbrWater`, call `MoveWaterDrink` and later `RemoveLast`. With the record for water, the count read is again 1, so `n` is 1 and the same two operations run on the same stack. For an energy customer wanting 2 with `nbrenergy` 3, `n` is 2 both ways, and each pass that gets past the guard goes through `MoveEnergyDrink` and `RemoveFirst`.

The function is a coroutine, so I have to check what survives `co_await`. The selected record is a namespace constant with static storage, so a reference to it stays valid across the pause, and it holds no pointer to any stack object. The guard must keep reading the count from the freshly resolved `s` on each pass, because an overlapping hand-over may have emptied the stack in between. A test should pin down both kinds with a mixed pile, checking that only the matching count falls and that the item leaves from the correct end. It should also cover a stack that runs out during the pause, where the remaining passes must hand over nothing.

@@ -40,6 +40,19 @@
 constexpr float   kFastestRun         = 100.0f; // units per second
 constexpr float   kShortestStackDelay = 0.01f;  // seconds
 constexpr float   kLongestStackDelay  = 600.0f; // seconds
+
+// The carried stack's side of handing over one kind of drink.
+struct CarriedDrink {
+    int32_t StackManager::*count;                     // how many the pile holds
+    void (StackManager::*launch)(MachineController&); // sends a flying copy to the machine
+    void (StackManager::*remove)();                   // takes one off the pile
+};
+
+// Energy drinks lie at the bottom of the pile, water bottles on top.
+constexpr CarriedDrink kCarriedEnergy{&StackManager::nbrenergy, &StackManager::MoveEnergyDrink,
+                                      &StackManager::RemoveFirst};
+constexpr CarriedDrink kCarriedWater{&StackManager::nbrwater, &StackManager::MoveWaterDrink,
+                                     &StackManager::RemoveLast};
 
 void PlayStackSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayStackSound();
@@ -264,7 +277,8 @@
     const bool energy = customer->drinktype == CustomerController::DrinkType::ENERGY;
     const bool water  = customer->drinktype == CustomerController::DrinkType::WATER;
     if (!energy && !water) co_return;
-    const int32_t n = std::min(customer->nbrdrinks, energy ? carried->nbrenergy : carried->nbrwater);
+    const CarriedDrink& drink = energy ? kCarriedEnergy : kCarriedWater;
+    const int32_t       n     = std::min(customer->nbrdrinks, carried->*drink.count);
 
     for (int32_t i = 0; i < n; ++i) {
         MachineController*  m = machineRef.Get();
@@ -273,18 +287,13 @@
         if (!m || !c || !s) co_return;
         // An overlapping hand-over at the same machine may have served the customer or emptied
         // the stack in the meantime: then this drink is not handed over.
-        if (c->nbrdrinks <= 0 || c->HasDrinked() || (energy ? s->nbrenergy : s->nbrwater) <= 0) continue;
-
-        if (energy) {
-            --nbrDrinks;
-            s->MoveEnergyDrink(*m);
-        } else {
-            --nbrWater;
-            s->MoveWaterDrink(*m);
-        }
+        if (c->nbrdrinks <= 0 || c->HasDrinked() || s->*drink.count <= 0) continue;
+
+        --(energy ? nbrDrinks : nbrWater);
+        (s->*drink.launch)(*m);
         c->RemoveDrink();
         PlayDropSound();
-        energy ? s->RemoveFirst() : s->RemoveLast();
+        (s->*drink.remove)();
         if (c->nbrdrinks == 0) c->SetHasDrinked();
         co_await Wait(kHandOverPause);
     }
